The coverage probe builder can be asked for an oligo of any length, as a primer's core needs, but no test holds such an oligo against the definition of the probe. The slow reference builder only knows the run's own window length. In the test of large families, oligos of other lengths are only compared between two builders that answered the same earlier requests. Oligos of every length, including ones that cut codons or lie inside one, should be checked against the definition, in mixed order and while widening and narrowing. An earlier request must not influence a later probe.

The builder has two ways to be asked for a probe. One takes the window length from `st.lwindow`. The other takes an explicit `length` of at least 1 and serves oligos that are not the run's windows, such as a primer's core. The second promises the same result as the first over other positions, so it deserves the same standard of proof.

It does not get that today. `ReferenceBuilder` receives `st`, `start` and `budget`, and sets `length_` from `st.lwindow`. It cannot describe an oligo of another length unless the test changes the run state first, so the tests that compare with the definition construct it only for run windows.

Explicit lengths do appear in the test of large families, where a short list of starts and lengths is built twice, once by `builder` and once by `sliced`. That proves the two agree, but not that either is right. Both have also just answered the same sequence of oligos, so if words kept from an earlier oligo spoiled a later one in the same way in both, the comparison would pass.

The first step is to give `ReferenceBuilder` a `length` parameter. The column list already comes from `length_`, so the loop from `start / 3` to `(start + length_ - 1) / 3` needs no change. The alternative is to assign `f.st.lwindow` before each reference, but then the builder under test would see the same value, and a builder that wrongly used the run's length would go unnoticed. With a separate argument I can hold `lwindow` at a fixed value while the requested length varies.

The second step is one place that makes the comparison. I want a class holding a builder on its own, a builder by slices with its own team and columns, and a `ProbeMatcher`. For each oligo it builds the reference, then requires both builders to give its sets, matched count and degeneracy, and letters that read back as those sets. For the letters I use `setsOf` from the fixture, which has its own letter table, rather than the function that probably produced them.

The existing tests that go through windows keep their own calls. They use the overload without a length, and moving them to the new class would take that overload out of the comparison with the definition. They only pass `f.st.lwindow` to the reference. The test on random families also stops multiplying out the degeneracy by hand, since the reference's own function does the same product once it is public.

The broad case is every oligo of a small stretch. For a stretch of 3 columns there are 9 bases, so 9 oligos of one base, 8 of two, and so on down to one of nine, which makes 45. Enumerating them is better than drawing lengths at random, because it guarantees the short oligos inside one codon and the whole stretch. Shuffling the list then makes consecutive requests share few columns, many or none, and start before or after each other.

The builder also has to be right when consecutive oligos are closely related, because the comment in the test of large families says that an oligo taking in the last one's columns keeps some of its words. I add a walk that starts from one base in the middle, widens by one to five bases on one side at a time until it holds the whole stretch, and then goes back through the same spans. It runs on families of repeated words, half of them with gaps, so sequences leave the grouping when a gap column comes in and return when it goes out.

A small example makes the expected behaviour readable. I take the sequences `KF`, `K-` and `NL`, best bases `AAATTT`, and L with the codons CTT and TTA at equal preference. The oligo of 2 bases from position 2 holds the last base of the first codon and the first base of the second. N needs a T beside the A, while L already agrees through TTA, because the A that TTA would need lies outside. The probe is therefore `WT`, matching 2 sequences. Under the present reference, with `lwindow` at 6, starting at 2 means positions 2 to 7, which run past the six bases, so this oligo cannot be expressed at all. With the length passed in, the reference covers positions 2 and 3.

The same family shows how the cost changes with the cut. The 4 bases from position 2 hold the whole second codon, so L now needs a new base whichever codon is chosen, and the tie goes to CTT as the earlier one. The result is `WYTT` at a degeneracy of 4, matching 2. With a budget of 3 that completion is refused and the probe stays `ATTT`, matching only the first sequence. The gap matters as well: the 3 bases from 0 match 3 sequences, because the gap of `K-` lies outside them, while the 3 bases from 3 match 2.

I write those expectations out by hand and also pass each case through the common comparison. If the reference and the builder ever shared a misreading of partial codons, the literal letters and counts would still catch it.

In the test of large families the reference would be too slow, since it weighs every candidate by going through the sequences again. There I build each listed oligo once more with a new builder over new columns. It has no earlier grouping to reuse, so agreement shows that the history left no trace. I also extend the list with spans that begin and end inside codons, such as 10 bases from 13, which touch the same columns as the 12 bases from 12 just before them.

The random tests need a guard against proving nothing. A probe can have a degeneracy above 1 merely because a position has no best base and starts as N, so that number says little about growth. The reference therefore counts the words it gains, and the new tests require a share of the oligos to have gained at least one. I keep those thresholds low, at a tenth for the enumeration and a quarter for the walk, because they guard against an empty test and are not a measurement. The enumeration also requires more than 50 choices made by the tie rules.

The cost has to stay reasonable, since the reference is slow by design. The enumeration uses 25 families of few sequences, and the walk uses only 4 of the larger ones. The comparison asserts on the sets, and the callers stop at the first fatal failure, so a broken builder reports one oligo with its start, length and budget instead of thousands.

@@ -21,11 +21,12 @@
 
 // The builder as its definition reads, one sequence and one codon at a time,
 // with the gain per cost in long double: in families this small, two
-// different ratios never come within 1e-12 of each other.
+// different ratios never come within 1e-12 of each other. The oligo is the
+// `length` positions from `start`, whatever the run's window length.
 class ReferenceBuilder {
  public:
-  ReferenceBuilder(const RunState& st, long start, std::uint64_t budget)
-      : st_(st), start_(start), length_(st.lwindow), budget_(budget) {
+  ReferenceBuilder(const RunState& st, long start, long length, std::uint64_t budget)
+      : st_(st), start_(start), length_(length), budget_(budget) {
     for (long c = start / 3; c <= (start + length_ - 1) / 3; ++c) columns_.push_back(c);
   }
 
@@ -65,6 +66,7 @@
       }
       if (!found) return sets;
       sets = best_sets;
+      ++steps;
     }
   }
 
@@ -74,7 +76,14 @@
     return count;
   }
 
-  long ties = 0;  // choices the tie rules made
+  static double degeneracy(const std::vector<BaseSet>& sets) {
+    double d = 1;
+    for (const BaseSet s : sets) d *= std::popcount(s);
+    return d;
+  }
+
+  long ties = 0;   // choices the tie rules made
+  long steps = 0;  // words gained
 
  private:
   struct Codon {
@@ -167,12 +176,6 @@
     return true;
   }
 
-  static double degeneracy(const std::vector<BaseSet>& sets) {
-    double d = 1;
-    for (const BaseSet s : sets) d *= std::popcount(s);
-    return d;
-  }
-
   const RunState& st_;
   long start_;
   long length_;
@@ -216,6 +219,55 @@
       st.best_base[p] = std::uniform_int_distribution<int>(-1, 8)(random) % 4;
     }
   }
+};
+
+// A builder on its own and one by slices of the sequences on a team, each
+// kept from oligo to oligo, held against the definition for oligos of any
+// length.
+class OligoCheck {
+ public:
+  OligoCheck(const RunState& st, int threads)
+      : st_(st),
+        columns_(st),
+        alone_(st, columns_),
+        team_(threads),
+        sliced_columns_(st, team_),
+        sliced_(st, sliced_columns_, &team_),
+        matcher_(st) {}
+
+  void expectDefinition(long start, long length, std::uint64_t budget) {
+    SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(start) + ", budget " +
+                 std::to_string(budget));
+    ReferenceBuilder reference(st_, start, length, budget);
+    const std::vector<BaseSet> expected = reference.build();
+    const long expected_matched = reference.matched(expected);
+    for (CoverageProbeBuilder* builder : {&alone_, &sliced_}) {
+      SCOPED_TRACE(builder == &alone_ ? "on its own" : "by slices");
+      long matched = -1;
+      const DegenerateProbe probe = builder->build(start, length, budget, matched);
+      ASSERT_EQ(probe.sets, expected);
+      EXPECT_EQ(matched, expected_matched);
+      EXPECT_EQ(testing::setsOf(probe.letters), expected);
+      EXPECT_EQ(probe.degeneracy, ReferenceBuilder::degeneracy(expected));
+    }
+    EXPECT_EQ(matcher_.matched(start, expected.data(), length), expected_matched);
+    ++oligos;
+    ties += reference.ties;
+    grown += reference.steps > 0 ? 1 : 0;
+  }
+
+  long oligos = 0;  // checked so far
+  long ties = 0;    // choices the tie rules made for them
+  long grown = 0;   // those that gained a word
+
+ private:
+  const RunState& st_;
+  FamilyColumns columns_;
+  CoverageProbeBuilder alone_;
+  ThreadTeam team_;
+  FamilyColumns sliced_columns_;
+  CoverageProbeBuilder sliced_;
+  ProbeMatcher matcher_;
 };
 
 TEST(CoverageProbe, BuildsTheProbeOfItsDefinitionOnRandomFamilies) {
@@ -237,7 +289,7 @@
     ProbeMatcher matcher(f.st);
     for (long start = 0; start + f.st.lwindow <= 3 * f.st.num; ++start) {
       SCOPED_TRACE("family " + std::to_string(family) + ", window at " + std::to_string(start));
-      ReferenceBuilder reference(f.st, start, budget);
+      ReferenceBuilder reference(f.st, start, f.st.lwindow, budget);
       const std::vector<BaseSet> expected = reference.build();
       long matched = -1;
       const DegenerateProbe probe = builder.build(start, budget, matched);
@@ -247,9 +299,7 @@
       ASSERT_EQ(sliced.build(start, budget, sliced_matched).sets, expected);
       EXPECT_EQ(sliced_matched, matched);
       EXPECT_EQ(matched, matcher.matched(start, probe.sets.data(), f.st.lwindow));
-      double degeneracy = 1;
-      for (const BaseSet s : expected) degeneracy *= std::popcount(s);
-      EXPECT_EQ(probe.degeneracy, degeneracy);
+      EXPECT_EQ(probe.degeneracy, ReferenceBuilder::degeneracy(expected));
       ties += reference.ties;
       grown += probe.degeneracy > 1 ? 1 : 0;
       ++windows;
@@ -288,7 +338,7 @@
       for (long start = 0; start + f.st.lwindow <= 3 * f.st.num; ++start) {
         SCOPED_TRACE("shape with gaps " + std::to_string(shape.gaps) + ", family " +
                      std::to_string(family) + ", window at " + std::to_string(start));
-        ReferenceBuilder reference(f.st, start, shape.budget);
+        ReferenceBuilder reference(f.st, start, f.st.lwindow, shape.budget);
         const std::vector<BaseSet> expected = reference.build();
         long matched = -1;
         ASSERT_EQ(builder.build(start, shape.budget, matched).sets, expected);
@@ -301,6 +351,75 @@
     }
     EXPECT_GT(windows, 50);
   }
+}
+
+// Every oligo of the stretch, from a single base to the whole of it: many
+// begin or end inside a codon, and some lie within one. They are asked for
+// in no order, so that each finds the builders left by an unrelated one.
+TEST(CoverageProbe, BuildsTheProbeOfItsDefinitionOnEveryOligoOfTheStretch) {
+  std::mt19937 random(22);
+  long oligos = 0;
+  long ties = 0;
+  long grown = 0;
+  for (int family = 0; family < 25; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    RandomFamily f(random);
+    f.st.lwindow = 3;  // the run's windows, which the oligos do not follow
+    const std::uint64_t budgets[] = {1, 6, 16, 128, 5000};
+    const std::uint64_t budget = budgets[family % 5];
+    const long bases = 3 * f.st.num;
+    std::vector<std::pair<long, long>> spans;  // start and length
+    for (long length = 1; length <= bases; ++length) {
+      for (long start = 0; start + length <= bases; ++start) spans.push_back({start, length});
+    }
+    std::shuffle(spans.begin(), spans.end(), random);
+    OligoCheck check(f.st, 3);
+    for (const auto& [start, length] : spans) {
+      ASSERT_NO_FATAL_FAILURE(check.expectDefinition(start, length, budget));
+    }
+    oligos += check.oligos;
+    ties += check.ties;
+    grown += check.grown;
+  }
+  EXPECT_GT(ties, 50);
+  EXPECT_GT(grown, oligos / 10);
+}
+
+// An oligo that widens from one base to the whole stretch, a few bases on
+// one side at a time, and narrows again the same way, over families of
+// repeated words: sequences leave the words as a gap comes in, and join
+// them again as it goes.
+TEST(CoverageProbe, BuildsTheProbeOfItsDefinitionAsAnOligoWidensAndNarrows) {
+  std::mt19937 random(24);
+  long oligos = 0;
+  long grown = 0;
+  for (int family = 0; family < 4; ++family) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    RandomFamily f(random, 6, 10, true, family % 2 == 0);
+    f.st.lwindow = 3;
+    const long bases = 3 * f.st.num;
+    long first = bases / 2;
+    long last = first;
+    std::vector<std::pair<long, long>> spans = {{first, last}};
+    while (first > 0 || last < bases - 1) {
+      const long more = 1 + static_cast<long>(random() % 5);
+      if (last == bases - 1 || (first > 0 && random() % 2 == 0)) {
+        first = std::max(0L, first - more);
+      } else {
+        last = std::min(bases - 1, last + more);
+      }
+      spans.push_back({first, last});
+    }
+    const std::vector<std::pair<long, long>> widening = spans;
+    spans.insert(spans.end(), widening.rbegin() + 1, widening.rend());
+    OligoCheck check(f.st, 2);
+    for (const auto& [from, to] : spans) {
+      ASSERT_NO_FATAL_FAILURE(check.expectDefinition(from, to - from + 1, std::uint64_t{1} << 24));
+    }
+    oligos += check.oligos;
+    grown += check.grown;
+  }
+  EXPECT_GT(grown, oligos / 4);
 }
 
 // Families of tens of thousands of sequences, several slices of the work on
@@ -356,13 +475,20 @@
       // Oligos that take in the last one's columns, on one side or on both,
       // keep its words of one sequence (those without a gap in the new
       // columns) and group only the others again; those that drop one of
-      // its columns group them all.
+      // its columns group them all. The last oligos cut codons. A builder
+      // made for each oligo alone, with no words to keep, gives the same.
       for (const auto& [start, length] : std::vector<std::pair<long, long>>{
-               {9, 3}, {9, 6}, {6, 9}, {3, 15}, {3, 15}, {3, 12}, {0, 24}, {12, 6}, {12, 12}}) {
+               {9, 3}, {9, 6}, {6, 9}, {3, 15}, {3, 15}, {3, 12}, {0, 24}, {12, 6}, {12, 12},
+               {13, 10}, {14, 11}, {17, 1}, {17, 2}, {16, 7}}) {
         SCOPED_TRACE(std::string(copies ? "copies, " : "") + std::to_string(threads) +
                      " threads, " + std::to_string(length) + " from " + std::to_string(start));
         long matched = -1;
         const DegenerateProbe probe = builder.build(start, length, 4096, matched);
+        FamilyColumns fresh_columns(f.st);
+        CoverageProbeBuilder fresh(f.st, fresh_columns);
+        long fresh_matched = -1;
+        ASSERT_EQ(fresh.build(start, length, 4096, fresh_matched).sets, probe.sets);
+        EXPECT_EQ(fresh_matched, matched);
         long sliced_matched = -1;
         ASSERT_EQ(sliced.build(start, length, 4096, sliced_matched).sets, probe.sets);
         EXPECT_EQ(sliced_matched, matched);
@@ -405,6 +531,51 @@
   }
 }
 
+// Only the codon positions inside the oligo count: L's TTA agrees with a T
+// at its first base alone, and costs a base once its last one is inside; a
+// gap in a column the oligo does not touch leaves the sequence matched.
+TEST(CoverageProbe, BuildsAnOligoFromTheCodonPositionsInsideIt) {
+  testing::Family f;
+  f.alignment({"KF", "K-", "NL"});
+  f.codon('K', "AAA", 0.75f);
+  f.codon('K', "AAG", 0.25f);
+  f.codon('N', "AAT");
+  f.codon('F', "TTT");
+  f.codon('L', "CTT", 0.5f);
+  f.codon('L', "TTA", 0.5f);
+  f.bestBases(0, "AAATTT");
+  f.st.lwindow = 6;
+  const struct {
+    long start, length;
+    std::uint64_t budget;
+    const char* probe;
+    long matched;
+  } cases[] = {
+      {0, 6, 128, "AAWYTT", 2},
+      {0, 3, 128, "AAW", 3},  // the gap is outside
+      {3, 3, 128, "YTT", 2},
+      {2, 1, 128, "W", 3},
+      {2, 1, 1, "A", 2},
+      {0, 2, 128, "AA", 3},
+      {3, 1, 128, "T", 2},   // TTA's first base
+      {4, 2, 128, "TT", 2},  // CTT's last two
+      {2, 2, 128, "WT", 2},
+      {1, 4, 128, "AWTT", 2},
+      {2, 4, 4, "WYTT", 2},
+      {2, 4, 3, "ATTT", 1},  // the word needs a degeneracy of 4
+  };
+  FamilyColumns columns(f.st);
+  CoverageProbeBuilder builder(f.st, columns);
+  OligoCheck check(f.st, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " from " + std::to_string(c.start));
+    long matched = -1;
+    EXPECT_EQ(builder.build(c.start, c.length, c.budget, matched).letters, c.probe);
+    EXPECT_EQ(matched, c.matched);
+    ASSERT_NO_FATAL_FAILURE(check.expectDefinition(c.start, c.length, c.budget));
+  }
+}
+
 // g1 / log2 m1 > g2 / log2 m2 with m = 2^a 3^b, against 2^a > 3^b decided
 // with exact integers: the ratios 1/(b log2 3) and 1/a of the near misses of
 // the convergents of log2 3.
